In the Bulk edit dialog, a tone box shows the first channel's tone, but its list still stands on the first entry. The arrow keys, the wheel and the opened list should start from the shown tone. A tone missing from the list should still be shown, with no entry selected.

A tone box is editable, and the dialog fills in the channel's tone with `setEditText(shown)`. In Qt that call changes only the line edit of a `QComboBox` and leaves `currentIndex()` alone. The box is probably filled from `ToneList()`, whose first entry is "None", so the index stays at 0 whatever tone is displayed. The non-tone branch right below does not have this problem, because it looks the text up with `findText` and calls `setCurrentIndex`.

Take a channel whose receive tone is "88.5". At present the box reads "88.5" with index 0. Once the box is enabled, pressing Down moves to index 1, the first CTCSS tone, and opening the list highlights "None". With the new lines `findText("88.5")` gives that tone's own index, so Down moves to the entry after it and the list opens there. The text read back is still "88.5", because `findText` matches exactly by default and the selected item's text therefore equals `shown`.

I can't simply reuse the non-tone branch, because it does nothing on a miss, and a tone that the list lacks must still be displayed. For such a tone `findText` returns -1. Passing -1 to `setCurrentIndex` deselects the item and also clears the line edit, so `setEditText` has to come after it. Leaving the index at 0 in this case would keep "None" highlighted for a channel that has a different tone. An empty `shown` returns early, so the box stays on its first item as it does today. I put these three cases in a small helper, `ShowTone`, next to `ControlText`, which keeps the constructor's branch short.

`ControlText` reads `currentText()`, which for an editable box is the edit text, so what Apply hands to `ApplyBulkEdit` does not change. Tests that call `setEditText("88.5")` on the box also keep working. A new test should check that `currentIndex()` equals `findText` of the shown tone for a listed tone, that it is -1 with the text intact for an unlisted one, and that it stays 0 for an empty cell.

@@ -41,6 +41,17 @@
   if (auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->text();
   if (auto* box = qobject_cast<const QComboBox*>(control)) return box->currentText();
   return {};
+}
+
+// Shows the tone `shown` in an editable tone box. Edit text alone leaves the current index where it
+// was, and the arrow keys, the wheel and the opened list all start from that index. A listed tone
+// is therefore selected as an item. An empty text leaves the box on its first item.
+void ShowTone(QComboBox* box, const QString& shown) {
+  if (shown.isEmpty()) return;
+  const int i = box->findText(shown);
+  // For an unlisted tone i is -1, which deselects and clears the edit text, so the text comes after.
+  box->setCurrentIndex(i);
+  if (i < 0) box->setEditText(shown);
 }
 
 }  // namespace
@@ -88,8 +99,8 @@
         box->setEditable(true);
         box->setInsertPolicy(QComboBox::NoInsert);
         box->setCompleter(nullptr);
-        // The shown tone is placed as edit text even when it is not one of the list's items.
-        if (!shown.isEmpty()) box->setEditText(shown);
+        // The shown tone appears even when it is not one of the list's items.
+        ShowTone(box, shown);
       } else if (const int i = box->findText(shown); i >= 0) {
         box->setCurrentIndex(i);
       }
